The layout tests check only part of each rect: mostly one corner, a width or a pivot. A rect with its corners in the wrong order, or with the wrong height, can therefore pass. RectTransform's local rect and canvas-point hit test are not checked, and of its setters only the size delta is exercised. The tests that resize, hide and reparent objects should compare the complete rect of the objects involved. Every RectTransform setter should be covered, including what it does to a child. Screens are built on this geometry, so a mistake should show up here first.

The layout tests read objects back in fragments. The anchor table compares the size and corner 0 of the box. The hidden-object test reads corner 0 of Watch and two pivot positions. The reparenting test takes only glow[0].x and glow[2].y from the four corners of Glow. Each check is correct, but each leaves part of the rect free to be wrong.

RectTransform documents its corners as bottom-left, top-left, top-right, bottom-right. The table test looks at corner 0 alone, so it would accept an implementation that returned corners 1 and 3 the other way round. The Glow checks would accept it too, because they use corners 0 and 2. Drawing or hit-testing code that trusts the order would then be the first to notice.

The bottom-right row of the table shows what is at stake. Its bottom-left corner is (970, 10) and its size is 100 by 50. Today the row requires corner 0 to be (970, 10) and says nothing about the others. With the complete comparison, corner 1 must be (970, 60), corner 2 (1070, 60) and corner 3 (1070, 10). The local rect must run from (-100, 0) to (0, 50), because the pivot is (1, 0).

The second gap is the setters. The resizing test goes through SetSizeDelta, and so does the hidden-panel test. RectTransform also has setters for the anchored position, each anchor, both anchors together, the pivot and the size. Its contract says that setters re-place the object and the rects below it, and that these keep their anchored positions. That promise deserves a check for each setter, not for one of them.

I put the comparison into one shared helper, ExpectRect, which takes a bottom-left corner and a size. Everything else follows from those two values and the rect's own pivot: four corners, the world position of the pivot, and the local rect. The alternative is to add more EXPECT_NEAR pairs at each site. That would repeat a dozen lines per object, and it makes it easy to end up with fragments again.

ExpectRect derives the expected pivot position from pivot(), so it cannot tell on its own that a pivot was loaded wrongly. For that reason the table keeps its separate position column and the two checks against it. The hidden-object test likewise keeps its explicit pivot and centre checks. The new comparison replaces only checks that it fully contains, at the same 1e-3 tolerance.

Hit tests get a second helper, ExpectHitArea, because they answer a different question from the corners. It asks for the centre and for points one unit inside two opposite corners, then for points one unit outside each side. I stay one unit away from the edge because a point exactly on it depends on float rounding through the world matrix. I use this helper only on objects that are switched on, since the point of the hidden cases is placement.

The setter test starts each case from the same document: a 400 by 200 panel around (540, 960), a Box at an anchored position of (30, -20), and a Badge pinned inside the Box's top-right corner. Loading afresh keeps the cases independent, so one wrong setter does not shift the numbers of the next. The Badge matters because it moves whenever the Box's top-right corner moves, so it shows whether the change reached the level below.

Two cases show the arithmetic. SetPivot({0, 1}) leaves the pivot at (570, 940), so the Box hangs down and to the right of that point and its bottom-left corner goes from (520, 910) to (570, 880). SetAnchorMin({0, 0.5}) opens a span of 200 units in x, so the width becomes 300. The anchor reference moves to x 440, the pivot to 470, and the bottom-left corner to (320, 910).

SetSize needs two cases. With both anchors on one point, the size and the size delta are equal, so a SetSize that simply stored its argument would pass. Stretched over the 400 by 200 panel, a size of 360 by 160 must come back as a size delta of (-40, -40). The test therefore compares sizeDelta() and anchoredPosition() as well as the rect.

I deliberately leave one combination out. When the anchors are apart on an axis and the pivot on that axis is not 0.5, the result depends on how the anchor reference weighs the pivot. RectTransform says only that the reference is where a zero anchored position puts the pivot, so I would be guessing at the formula. In the new stretched cases the pivot is 0.5 on each stretched axis, where the middle of the span is the answer in any case.

The table gains two rows, because its stretched rows so far run over the full canvas on the axes where the anchors differ. One row fills a strip up the left edge, and the other uses anchors at a quarter and a half. Both name an anchored position, even when it is zero. Content that omits it keeps the transform's own position, which would put the fractional rect at the canvas centre and not between its anchors.

In the hidden-object test the panel goes to 700 high and back to 600 before anything is read. If neither step reached the children, the final numbers would still be right. I compare the rects between the two calls: the panel's bottom must be at 1120, and Watch must sit at (720, 1150). In the reparenting test, the frame, Tick and Glow are now compared in full on Car0, on Car5 and on Car0 again. Spare must also land on the centre of Watch, (870, 1310), even though the pivot of Watch is a corner.

All of this uses public members of RectTransform and Transform, so nothing outside the tests has to change. A failure inside a shared helper reports the helper's line, which is less useful than the caller's. To make up for that, each comparison in ExpectRect carries the object's name in a SCOPED_TRACE and the part of the rect in its message. Together with the case name already traced by the loops, that should be enough to find the failing row.

@@ -18,6 +18,53 @@
 using engine::GameObject;
 using engine::ui::RectTransform;
 using nlohmann::json;
+
+// The RectTransform of the object at `path` below `top`. The tests name objects of documents they
+// have just built, so a missing one is a mistake in the test.
+RectTransform& RectAt(const engine::Transform& top, std::string_view path) {
+    return *top.Find(path)->gameObject().GetComponent<RectTransform>();
+}
+
+// `what` names the part of the rect, since a failure here reports this line and not the caller's.
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+}
+
+// Compares everything a rect says about its place with one bottom-left corner and one size, both in
+// canvas units. The pivot's place follows from those two and the rect's own pivot, so a test that
+// doubts the pivot itself has to check the position separately.
+void ExpectRect(const RectTransform& r, const char* object, const glm::vec2& bottomLeft, const glm::vec2& size) {
+    SCOPED_TRACE(object);
+    const glm::vec2 topRight = bottomLeft + size;
+    ExpectNear(r.size(), size, "size");
+    glm::vec2 corners[4];
+    r.GetWorldCorners(corners);
+    ExpectNear(corners[0], bottomLeft, "bottom-left corner");
+    ExpectNear(corners[1], glm::vec2(bottomLeft.x, topRight.y), "top-left corner");
+    ExpectNear(corners[2], topRight, "top-right corner");
+    ExpectNear(corners[3], glm::vec2(topRight.x, bottomLeft.y), "bottom-right corner");
+    const glm::vec2 pivotOffset = r.pivot() * size;
+    ExpectNear(glm::vec2(r.transform().position()), bottomLeft + pivotOffset, "pivot");
+    // The local rect is measured from the pivot.
+    const engine::ui::Rect local = r.rect();
+    ExpectNear(local.min, -pivotOffset, "local min");
+    ExpectNear(local.max(), size - pivotOffset, "local max");
+}
+
+// Points one unit inside the rect hit it and points one unit beyond each side miss it. The edge
+// itself is left alone, because there the answer hangs on float rounding.
+void ExpectHitArea(const RectTransform& r, const glm::vec2& bottomLeft, const glm::vec2& size) {
+    const glm::vec2 topRight = bottomLeft + size;
+    const glm::vec2 centre = bottomLeft + size * 0.5f;
+    EXPECT_TRUE(r.ContainsCanvasPoint(centre));
+    EXPECT_TRUE(r.ContainsCanvasPoint(bottomLeft + glm::vec2(1, 1)));
+    EXPECT_TRUE(r.ContainsCanvasPoint(topRight - glm::vec2(1, 1)));
+    EXPECT_FALSE(r.ContainsCanvasPoint(glm::vec2(bottomLeft.x - 1, centre.y)));
+    EXPECT_FALSE(r.ContainsCanvasPoint(glm::vec2(topRight.x + 1, centre.y)));
+    EXPECT_FALSE(r.ContainsCanvasPoint(glm::vec2(centre.x, bottomLeft.y - 1)));
+    EXPECT_FALSE(r.ContainsCanvasPoint(glm::vec2(centre.x, topRight.y + 1)));
+}
 
 // The UI system is set up on the engine in the constructor, before a test can build a document,
 // because the documents name UI components such as Canvas and RectTransform.
@@ -69,6 +116,14 @@
         {"stretched across the bottom", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0.5, 0}},
                                          {"anchoredPosition", {0, 100}}, {"sizeDelta", {0, 200}}},
          {540, 100}, {1080, 200}, {0, 100}},
+        {"stretched up the left side", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 1}}, {"pivot", {0, 0.5}},
+                                        {"anchoredPosition", {30, 0}}, {"sizeDelta", {100, -200}}},
+         {30, 960}, {100, 1720}, {30, 100}},
+        // The anchors span x 270 to 540 and y 0 to 960. The zero anchored position is written out,
+        // since without one the transform's own position would stand.
+        {"between fractional anchors", {{"anchorMin", {0.25, 0}}, {"anchorMax", {0.5, 0.5}},
+                                        {"anchoredPosition", {0, 0}}, {"sizeDelta", {-10, -20}}},
+         {405, 480}, {260, 940}, {275, 10}},
         {"centre with an off-centre pivot", {{"pivot", {1, 0}}, {"sizeDelta", {100, 60}}}, {540, 960}, {100, 60}, {440, 960}},
     };
     for (const RectCase& c : cases) {
@@ -83,14 +138,10 @@
         const auto* r = box.GetComponent<RectTransform>();
         EXPECT_NEAR(box.transform().position().x, c.position.x, 1e-3f);
         EXPECT_NEAR(box.transform().position().y, c.position.y, 1e-3f);
-        EXPECT_NEAR(r->size().x, c.size.x, 1e-3f);
-        EXPECT_NEAR(r->size().y, c.size.y, 1e-3f);
-        // The first corner is the bottom-left one. Checking it as well as the pivot shows that
-        // size and pivot are combined correctly, which position and size alone would not.
-        glm::vec2 corners[4];
-        r->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f);
+        // Checking the corners as well as the pivot shows that size and pivot are combined
+        // correctly, which position and size alone would not.
+        ExpectRect(*r, "Box", c.bottomLeft, c.size);
+        ExpectHitArea(*r, c.bottomLeft, c.size);
         // The canvas is destroyed and a frame stepped before the next row builds another one of
         // the same name in the same scene.
         engine.Destroy(canvas);
@@ -126,6 +177,11 @@
     panel->gameObject().GetComponent<RectTransform>()->SetSizeDelta({600, 200});
     EXPECT_FLOAT_EQ(close->position().x, 540 + 300 - 10);
     EXPECT_FLOAT_EQ(fill->size().x, 580);
+    // Only the width changed: the panel still runs from y 860 to 1060, and the heights of the
+    // children and their places up the panel are what they were.
+    ExpectRect(RectAt(canvas->transform(), "Panel"), "Panel", {240, 860}, {600, 200});
+    ExpectRect(RectAt(canvas->transform(), "Panel/Close"), "Close", {780, 935}, {50, 50});
+    ExpectRect(*fill, "Fill", {250, 870}, {580, 180});
 
     // A tween moves the transform: the anchored position reads the move back.
     close->SetLocalPosition(close->localPosition() + glm::vec3(-40, 5, 0));
@@ -134,6 +190,87 @@
     const glm::vec2 anchored = close->gameObject().GetComponent<RectTransform>()->anchoredPosition();
     EXPECT_FLOAT_EQ(anchored.x, -50);
     EXPECT_FLOAT_EQ(anchored.y, 5);
+    // The corners and the hit area go with the transform: the pivot is now at (790, 965).
+    const RectTransform& moved = RectAt(canvas->transform(), "Panel/Close");
+    ExpectRect(moved, "Close after the move", {740, 940}, {50, 50});
+    ExpectHitArea(moved, {740, 940}, {50, 50});
+}
+
+// Each setter is called on a freshly loaded Box, and no frame is stepped before the result is read.
+// The Badge hangs from the Box's top-right corner, so it shows whether the rects below were placed
+// again too.
+TEST_F(LayoutFixture, EverySetterPlacesTheRectAndItsChildAtOnce) {
+    const json badge = {{"name", "Badge"},
+                        {"components", {{{"type", "RectTransform"}, {"anchorMin", {1, 1}}, {"anchorMax", {1, 1}},
+                                         {"pivot", {1, 1}}, {"anchoredPosition", {-5, -5}}, {"sizeDelta", {20, 20}}}}}};
+    const json box = {{"name", "Box"},
+                      {"components", {{{"type", "RectTransform"}, {"anchoredPosition", {30, -20}},
+                                       {"sizeDelta", {100, 60}}}}},
+                      {"children", json::array({badge})}};
+    // 400 x 200 around the canvas centre: x 340 to 740, y 860 to 1060.
+    const json panel = {{"name", "Panel"},
+                        {"components", {{{"type", "RectTransform"}, {"sizeDelta", {400, 200}}}}},
+                        {"children", json::array({box})}};
+    const json doc = Canvas(json::array({panel}));
+    struct Case {
+        const char* name;
+        void (*change)(RectTransform&);
+        glm::vec2 anchored, sizeDelta;  // read back from the Box afterwards
+        glm::vec2 bottomLeft, size;     // the Box in canvas units
+    };
+    // As loaded, the Box's pivot is at (540, 960) + (30, -20) = (570, 940). Changing the anchors
+    // moves the point that offset is measured from and leaves the offset itself alone. Where a case
+    // stretches the Box, the pivot is 0.5 on that axis, so the point is the middle of the span.
+    const Case cases[] = {
+        {"anchored position", [](RectTransform& r) { r.SetAnchoredPosition({-50, 10}); },
+         {-50, 10}, {100, 60}, {440, 940}, {100, 60}},
+        {"size delta", [](RectTransform& r) { r.SetSizeDelta({160, 80}); },
+         {30, -20}, {160, 80}, {490, 900}, {160, 80}},
+        // The pivot stays at (570, 940) and the Box now hangs from it by its top-left corner.
+        {"pivot", [](RectTransform& r) { r.SetPivot({0, 1}); },
+         {30, -20}, {100, 60}, {570, 880}, {100, 60}},
+        // The span in x is 340 to 540, its middle 440, and the width 200 + 100.
+        {"lower anchor", [](RectTransform& r) { r.SetAnchorMin({0.0f, 0.5f}); },
+         {30, -20}, {100, 60}, {320, 910}, {300, 60}},
+        // The span in y is 960 to 1060, its middle 1010, and the height 100 + 60.
+        {"upper anchor", [](RectTransform& r) { r.SetAnchorMax({0.5f, 1.0f}); },
+         {30, -20}, {100, 60}, {520, 910}, {100, 160}},
+        {"both anchors on a corner", [](RectTransform& r) { r.SetAnchors({1, 0}, {1, 0}); },
+         {30, -20}, {100, 60}, {720, 810}, {100, 60}},
+        {"both anchors stretched", [](RectTransform& r) { r.SetAnchors({0, 0}, {1, 1}); },
+         {30, -20}, {100, 60}, {320, 810}, {500, 260}},
+        {"size with the anchors together", [](RectTransform& r) { r.SetSize({160, 80}); },
+         {30, -20}, {160, 80}, {490, 900}, {160, 80}},
+        // Here the size and the size delta differ, by the 400 x 200 between the anchors.
+        {"size with the anchors apart",
+         [](RectTransform& r) {
+             r.SetAnchors({0, 0}, {1, 1});
+             r.SetSize({360, 160});
+         },
+         {30, -20}, {-40, -40}, {390, 860}, {360, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* canvas = Build(doc);
+        ASSERT_NE(canvas, nullptr);
+        RectTransform& boxRect = RectAt(canvas->transform(), "Panel/Box");
+        const RectTransform& badgeRect = RectAt(canvas->transform(), "Panel/Box/Badge");
+        ExpectRect(boxRect, "Box as loaded", {520, 910}, {100, 60});
+        ExpectRect(badgeRect, "Badge as loaded", {595, 945}, {20, 20});
+
+        c.change(boxRect);
+        ExpectRect(boxRect, "Box", c.bottomLeft, c.size);
+        ExpectHitArea(boxRect, c.bottomLeft, c.size);
+        ExpectNear(boxRect.anchoredPosition(), c.anchored, "anchored position");
+        ExpectNear(boxRect.sizeDelta(), c.sizeDelta, "size delta");
+        // 5 in from the Box's top-right corner and 20 across.
+        ExpectRect(badgeRect, "Badge", c.bottomLeft + c.size - glm::vec2(25, 25), {20, 20});
+        ExpectNear(badgeRect.anchoredPosition(), {-5, -5}, "the Badge's anchored position");
+        // Nothing above the Box follows it.
+        ExpectRect(RectAt(canvas->transform(), "Panel"), "Panel", {340, 860}, {400, 200});
+        engine.Destroy(canvas);
+        engine.StepFrame();
+    }
 }
 
 // The document gives a transform position and leaves anchoredPosition out, so a default of zero
@@ -202,10 +339,9 @@
         // Captures by reference and reads the live objects on each call, so the same expectations
         // can be run after loading, after the resizes and after everything is shown.
         auto check = [&] {
-            glm::vec2 corners[4];
-            watch->gameObject().GetComponent<RectTransform>()->GetWorldCorners(corners);
-            EXPECT_NEAR(corners[0].x, watchBottomLeft.x, 1e-3f);
-            EXPECT_NEAR(corners[0].y, watchBottomLeft.y, 1e-3f);
+            ExpectRect(RectAt(canvas->transform(), "Panel"), "Panel", {40, 1220}, {1000, 600});
+            ExpectRect(RectAt(canvas->transform(), "Panel/Watch"), "Watch", watchBottomLeft, {300, 120});
+            ExpectRect(RectAt(*watch, "Label"), "Label", watchBottomLeft + glm::vec2(10, 10), {280, 100});
             EXPECT_NEAR(watch->position().x, watchBottomLeft.x + 300, 1e-3f);  // the pivot
             EXPECT_NEAR(watch->position().y, watchBottomLeft.y, 1e-3f);
             EXPECT_NEAR(label->position().x, labelCentre.x, 1e-3f);
@@ -222,6 +358,12 @@
         // The panel hangs from its top edge, so its bottom goes from 1220 down to 1120 and back to
         // 1220. A button that followed only one of the two steps would end up 100 units off.
         panel->SetSizeDelta({-80, 700});
+        // Read between the two steps as well: if neither reached the children, the numbers after
+        // the second would still be right.
+        ExpectRect(*panel, "Panel at 700", {40, 1120}, {1000, 700});
+        ExpectRect(RectAt(*watch, "Label"), "Label at 700", watchBottomLeft + glm::vec2(10, -90), {280, 100});
+        ExpectRect(RectAt(canvas->transform(), "Panel/Watch"), "Watch at 700", watchBottomLeft - glm::vec2(0, 100),
+                   {300, 120});
         panel->SetSizeDelta({-80, 600});
         check();
         // Showing everything changes nothing.
@@ -287,6 +429,13 @@
         engine::Transform* car5 = canvas->transform().Find("Vip/Car5");
         engine::Transform* f = canvas->transform().Find("Car0/Frame");
         const auto* frameRect = f->gameObject().GetComponent<RectTransform>();
+        // Run after loading and again once the frame is back, so both are held to the same numbers.
+        auto checkOnCar0 = [&] {
+            ExpectRect(*frameRect, "Frame on Car0", {230, 900}, {220, 120});
+            ExpectRect(RectAt(*f, "Tick"), "Tick on Car0", {415, 985}, {30, 30});
+            ExpectRect(RectAt(*f, "Glow"), "Glow on Car0", {235, 905}, {210, 110});
+        };
+        checkOnCar0();
         EXPECT_NEAR(frameRect->size().x, 220, 1e-3f);
         EXPECT_NEAR(f->Find("Tick")->position().x, 340 + 110 - 5, 1e-3f);
 
@@ -303,12 +452,12 @@
         // the tick's pivot is at (995, 1415).
         EXPECT_NEAR(tick->position().x, c.framePosition.x + 210 - 5, 1e-3f);
         EXPECT_NEAR(tick->position().y, c.framePosition.y + 160 - 5, 1e-3f);
-        glm::vec2 glow[4];
-        f->Find("Glow")->gameObject().GetComponent<RectTransform>()->GetWorldCorners(glow);
+        ExpectRect(*frameRect, "Frame on Car5", c.framePosition - glm::vec2(210, 160), {420, 320});
+        // The tick's pivot is its top-right corner, so its bottom left is 30 further in each way.
+        ExpectRect(RectAt(*f, "Tick"), "Tick on Car5", c.framePosition + glm::vec2(175, 125), {30, 30});
         // Glow is 10 smaller than the frame, 410 x 310, so its edges lie 205 and 155 from the
-        // centre. Corner 0 is the bottom left and corner 2 the top right.
-        EXPECT_NEAR(glow[0].x, c.framePosition.x - 205, 1e-3f);
-        EXPECT_NEAR(glow[2].y, c.framePosition.y + 155, 1e-3f);
+        // centre.
+        ExpectRect(RectAt(*f, "Glow"), "Glow on Car5", c.framePosition - glm::vec2(205, 155), {410, 310});
 
         // And back again: the frame fits Car0 as it did when it loaded.
         f->SetParent(car0, false);
@@ -319,6 +468,7 @@
         EXPECT_NEAR(frameRect->size().x, 220, 1e-3f);
         EXPECT_NEAR(f->Find("Tick")->position().x, 340 + 110 - 5, 1e-3f);
         EXPECT_NEAR(f->Find("Tick")->position().y, 960 + 60 - 5, 1e-3f);
+        checkOnCar0();
         engine.Destroy(canvas);
         engine.StepFrame();
     }
@@ -343,6 +493,9 @@
     plain.transform().SetParent(watch, false);
     plain.transform().SetParent(&canvas->transform(), true);
     canvas->transform().Find("Spare")->SetParent(watch, false);
+    // The rect that moved is laid out in the button: its zero anchored position is the button's
+    // centre, (870, 1310), and not the button's pivot, which is a corner.
+    ExpectRect(RectAt(*watch, "Spare"), "Spare", {845, 1285}, {50, 50});
     // Compared exactly rather than within a tolerance: nothing should have written these positions
     // at all.
     EXPECT_EQ(label->position(), labelAt);
